The INI code states two of its rules twice. The test for a leading UTF-8 byte order mark is written out once for files and once for text already in memory. `WithString` builds its result along three separate paths steered by a flag, and two of them repeat the step that finishes an unterminated last line. A maintainer who adjusts one copy can easily miss the other. Please have each of these rules stated once and make `WithString` easier to follow. Behaviour must not change: lookups return the same values, and rewritten text stays byte for byte the same.

The byte order mark rule exists in two places. `ReadAll` checks that `data` has at least three bytes, compares them with the mark and erases them. `GetStringFrom` does the same comparison on `text`, stores the answer in `bom` and then chooses between `text.substr(3)` and `text`. The comment in `GetStringFrom` says that it strips the mark as `ReadAll` does for a file, so the two are meant to agree, but only that comment holds them together.

`WithString` has a similar problem in its assembly code. When it finds the key, it builds `out`, sets `done` and lets the loop condition end the walk. After the loop it asks `if (!done)` and then splits again on `sectionEnd`. Both of those branches start from existing text, add `eol` if that text does not end in a newline, and append `entry + eol`. The only real differences are where the new text goes and whether a section header comes first.

For the mark, I want a small helper that returns its size at the start of a text, or 0 when there is none. Returning a size suits both users: `ReadAll` can pass it to `erase`, and `GetStringFrom` can pass it to `substr`. Erasing zero characters does nothing, and `substr(0)` yields the whole text, so neither place needs a condition of its own. `starts_with` also makes the explicit length check unnecessary, because a text shorter than the mark cannot start with it. The project's headers already use defaulted comparison operators, so C++20 is available.

A tempting shortcut is to have the file lookup read the text and hand it to `GetStringFrom`. I avoid that because `ReadAll` has already taken a mark off, and `GetStringFrom` would then take off a second one if the file happened to start with two. That is an odd input, but a refactor should not change its result. Sharing only the mark test keeps each route removing at most one mark. It also costs no extra copy in `GetStringFrom`, since the present conditional expression already produces a new string on either branch.

In `WithString`, the matching line can simply return its result from inside the loop. That makes `done` and the early declaration of `out` unnecessary, and the index loop can become a range-based one, since `i` serves only to fetch the line. The replacement itself gets shorter too. Today it cuts out the line break as `brk` and then appends everything from `line.end`. Those two pieces are adjacent in `data`, so a single `substr` starting just after the line's text covers both.

Take the data `"[A]\r\nx=1\r\ny=2"` with section `A`, key `x` and value `5`. The matching line begins at offset 5, its text is three bytes long and it ends at offset 10. The present lines join `"[A]\r\n"`, `"x=5"`, the break `"\r\n"` and `"y=2"`. The new lines join `"[A]\r\n"`, `"x=5"` and the rest from offset 8, which is `"\r\ny=2"`. Both give `"[A]\r\nx=5\r\ny=2"`, so the line still keeps its own break.

For a key that is not found, one position is enough: `sectionEnd` when a section matched, otherwise the end of the data. The text before that position gets a break if it needs one, a header is added only when no section matched, and then the entry and the remaining text follow. With `"[A]\nx=1"`, section `A`, key `y` and value `2`, the position is 7 and both forms give `"[A]\nx=1\ny=2\n"`. With section `B` instead, the remainder is empty and both give `"[A]\nx=1\n[B]\ny=2\n"`. Empty data still needs no leading break, because the check for an empty prefix stays.

One comment deserves care while I restructure that branch. It says that a new key lands after the section's last entry and before any comments or blank lines that follow it. That holds only when no other header follows, because reaching the next header puts the new key just before that header. I keep both placements as they are and word the comment to say when it applies. Moving the insertion point would change the files written, which is a separate decision.

Nothing changes for callers. The checksum code uses `WithString` and `GetStringFrom` directly, and the language code reads a file's text with `ReadText` and looks keys up in it with `GetStringFrom`. The signatures stay as they are, and so does the early return for a zero `bufferUnits` in `GetStringFrom`.

Tests should pin exact output strings, since a lookup alone would not notice a lost line break. The useful `WithString` cases are a replacement in CRLF text, an insertion after an unterminated last line, an insertion before a following header with a comment in between, and a new section in both empty and unterminated text. For the mark, `GetStringFrom` should find a key under a first-line header with and without it, and texts shorter than three bytes should give the default.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Size of the UTF-8 byte order mark at the start of the text; 0 when there is none. Dropping the
+// mark keeps it out of the first line's text, so a header on that line is still seen as one.
+std::size_t ByteOrderMarkSize(const std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? mark.size() : 0;
+}
+
 // Reads in 8 KiB chunks until Read returns 0; any read error discards what was read and gives
 // nullopt.
 std::optional<std::string> ReadAll(const std::string& path) {
@@ -36,10 +43,7 @@
             break;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    // Dropping the byte order mark keeps it out of the first line's text, so a header on that line
-    // is still seen as one.
-    if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        data.erase(0, 3);
+    data.erase(0, ByteOrderMarkSize(data));
     return data;
 }
 
@@ -160,8 +164,7 @@
     if (bufferUnits == 0)
         return {};
     // Strips the byte order mark here, as ReadAll does for a file.
-    const bool bom = text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    auto value = LookupIn(bom ? text.substr(3) : text, section, key);
+    auto value = LookupIn(text.substr(ByteOrderMarkSize(text)), section, key);
     return CutToUnits(value ? *value : defaultValue, bufferUnits - 1);
 }
 
@@ -193,13 +196,9 @@
     const std::string eol =
         (data.find("\r\n") != std::string::npos || data.empty()) ? "\r\n" : "\n";
     const std::string entry = key + "=" + value;
-    const auto lines = SplitLines(data);
     bool inSection = false;
     std::optional<std::size_t> sectionEnd;  // where a new key of the section goes
-    std::string out;
-    bool done = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-        const Line& line = lines[i];
+    for (const Line& line : SplitLines(data)) {
         if (auto s = SectionOf(line.text)) {
             // Reaching the next header ends the section, and a new key goes just before that
             // header.
@@ -216,37 +215,25 @@
         if (!inSection)
             continue;
         std::string k, v;
-        if (SplitEntry(line.text, k, v)) {
-            if (EqualsNoCase(k, key)) {
-                // Keep the line's own line break, replace its text.
-                const std::string brk = data.substr(line.begin + line.text.size(),
-                                                    line.end - line.begin - line.text.size());
-                out = data.substr(0, line.begin) + entry + brk + data.substr(line.end);
-                done = true;
-            } else {
-                // The insertion point moves past each other entry. A new key therefore lands after
-                // the section's last entry and before any comments or blank lines that follow it.
-                sectionEnd = line.end;
-            }
-        }
-    }
-    if (!done) {
-        if (sectionEnd) {
-            std::string prefix = data.substr(0, *sectionEnd);
-            // A last line without a break gets one before the new entry is added.
-            if (!prefix.empty() && prefix.back() != '\n')
-                prefix += eol;
-            out = prefix + entry + eol + data.substr(*sectionEnd);
-        } else {
-            // With no matching section, one is appended; empty data with section S and k=v gives
-            // "[S]\r\nk=v\r\n".
-            out = data;
-            if (!out.empty() && out.back() != '\n')
-                out += eol;
-            out += "[" + section + "]" + eol + entry + eol;
-        }
-    }
-    return out;
+        if (!SplitEntry(line.text, k, v))
+            continue;
+        // Keep the line's own line break, replace its text.
+        if (EqualsNoCase(k, key))
+            return data.substr(0, line.begin) + entry + data.substr(line.begin + line.text.size());
+        // The insertion point moves past each other entry. When no other header follows, a new key
+        // therefore lands after the section's last entry and before any comments or blank lines.
+        sectionEnd = line.end;
+    }
+    // The key is new: it goes into its section, or to the end of the data under a new header.
+    const std::size_t at = sectionEnd.value_or(data.size());
+    std::string out = data.substr(0, at);
+    // A last line without a break gets one before anything is added.
+    if (!out.empty() && out.back() != '\n')
+        out += eol;
+    // Empty data with section S and k=v gives "[S]\r\nk=v\r\n".
+    if (!sectionEnd)
+        out += "[" + section + "]" + eol;
+    return out + entry + eol + data.substr(at);
 }
 
 bool WriteString(const std::string& path, const std::string& section, const std::string& key,
